The tests for `readConfiguration` check only a few of the values read from the sample file, so two fields swapped in the reader could pass unnoticed. They should cover the channel fields, channel counts, sampling rates and both time stamps much more fully. Also wanted are successful reads of UTF-8 text (by codec or byte-order mark), of an analog line with spaces around its commas, of fewer channels, of a single rate, and of first end samples 1 and 65535. Failures should be checked on more channel lines, the start time, a frequency line moved by fewer channels, and a file cut after any number of its lines.

The present success test reads a complete file and then samples the result. For the analog channels it looks at the `circuit`, `unit` and `skew` of the second channel and at `shown` of the third. For the digital channels it looks at the `id` and `normalState` of the second. Nothing there looks at `index`, `phase`, `multiplier`, `offsetAdder`, `minValue` or `maxValue`, although `AnalogChannel` has all of them.

That matters because a configuration line is a positional list, and the most natural mistake in a positional parser is to put a field in its neighbour's place. Suppose the reader stored the limits the wrong way round. The second analog line ends in -2048,2047, so the recording would hold `minValue` 2047 and `maxValue` -2048, and the present checks would still all pass. With the new checks the comparison of the first channel's `minValue` with -32767 fails at once.

The sample data already suits this purpose, so I keep it. The second analog line has a multiplier of 0.02 and a skew of 10.5, and the first has an offset of -0.5, so a shift among these numbers shows up as a wrong value. I check the first two channels in some detail and the third by its index, id, unit and multiplier, because a reader that repeated one channel would be caught by those alone.

The rates and time stamps have the same gap. Today only the rate of the second `SampleRate` is compared, along with `rateCount`, `sampleCount()`, the year and day of the start time, and the month and seconds of the trigger time. I add the number of rates stored, both end samples and the first rate, then the remaining parts of both stamps. The start year is written with two digits and the trigger year with four, and `TimeStamp` keeps the year as written, so 15 and 2015 are both correct expectations.

The encoding is the next gap. `readConfiguration` takes an optional codec, and its declaration promises Windows-1251 unless a codec is given or a byte-order mark says otherwise. The present `readBytes` passes only the device and the recording, so neither alternative is exercised. I give `readBytes` an optional codec that defaults to null, which leaves its existing callers as they are, and I pass null for the `LoadFailure` argument because this test has no use for it.

I fold the encodings into the data rows of the success test rather than writing separate tests. The point is that the result is identical however the text is encoded, and sharing one body of checks says exactly that. Each row therefore carries a codec name as a second column, empty where the reader must decide for itself. The row with a byte-order mark leaves the name empty on purpose. Otherwise the codec could hide a reader that ignores the mark.

One more row fits the same table: an analog line with spaces on both sides of its commas. The station line in the sample has such a space before its comma, and the name is expected without it, so I expect the same treatment here. I use the second analog line because its circuit contains an inner space. The value must remain "Линия 2", so the row also catches a reader that strips spaces everywhere.

The first end sample has limits that deserve a check from the accepted side. Rejecting 0 and anything above 65535 is already the expectation on the first rate line, but a test of rejection alone would not notice a limit that is one too strict. I therefore read "1000,1" and "1000,65535" and compare `sampleCount()` with 1 and 65535. A reader that wrongly used 65535 as the first refused value would fail the second row.

The number of lines in the file depends on the counts it announces. The present failure data builds a file with one sampling rate, but only to show that a lower-case file type is reported on line 13. I move that construction into a helper that takes the file type, so the same shape can also be read successfully with "ASCII". That success test confirms that one rate is stored and that the time lines after it are still found.

I want the same for channels, so a second helper declares "3,2A,1D" and drops the third analog and the second digital line. A successful read must give two analog channels ending in "Ib", one digital channel "Пуск" and a frequency of 50. If the reader took a fixed number of channel lines, it would go wrong here. Putting "50.0" in the frequency line of this file must give line 6 in the message, which ties the numbering to the counts too.

For the failing lines I add the first and third analog lines with a tab before the multiplier, the first digital line with state 10, and a start time written month first. I reuse kinds of bad input that I expect the reader to refuse on neighbouring lines, since a new kind of bad input would rest on a guess about the parser. For the third analog line the expected message is the prefix followed by "5: " and the line itself, tab included.

The early-end data has four rows today: 0, 7, 10 and 13 kept lines. The rule in its comment is general, namely that the message names the first missing line with empty text. A loop over the length of `completeLines` expresses that rule directly and still includes those four cases. For example, 5 kept lines give no row at present. Under the loop they expect the prefix followed by "6: ", which is the first digital line.

The loop computes the expected number as one more than the lines kept, and this is the one place where an expectation is not a literal. I accept that because the relation is the very thing under test, and ten more literals would only restate it. Each row is labelled with its count, so a failure still identifies the cut point.

The comments need care as well. The description at the top says the text is encoded as Windows-1251 and lists the variants, so it has to mention UTF-8 and the files with fewer channels or rates. The comment above the success data also has to name the new ways of writing the same file. No reader code needs to change for any of this. I expect all these cases to hold, and one that does not would point to a real difference between the reader and its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of `readConfiguration`. Each test builds a configuration file from
- * `completeLines`, or a variant with one line swapped or the file cut short. The text is encoded
- * as Windows-1251 and written to a temporary directory, then the file is opened and read into a
+ * `completeLines`, or a variant with one line swapped, with fewer channels or sampling rates, or
+ * cut short. The text is encoded as Windows-1251, or as UTF-8 where a row says so, and written to
+ * a temporary directory, then the file is opened and read into a
  * `Recording`. An empty returned string means success. Any other result is a message made of
  * `failurePrefix`, the 1-based number of the failing line, ": ", and that line as the reader
  * quotes it.
@@ -47,16 +48,22 @@
     return codec->fromUnicode(lines.join(QString::fromLatin1(ending)) + QString::fromLatin1(ending));
 }
 
+// The same layout as `windows1251` with CR LF endings, but in UTF-8 and without a byte-order mark.
+QByteArray utf8(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
 // `file` is declared after `dir`, so it is destroyed and closed before the temporary directory is
 // removed. If the open fails, a readable text is returned instead, so the test's comparison fails
-// and shows that text.
-QString readBytes(const QByteArray& bytes, Recording& recording)
+// and shows that text. Without a `codec` the reader chooses the encoding itself.
+QString readBytes(const QByteArray& bytes, Recording& recording, QTextCodec* codec = nullptr)
 {
     QTemporaryDir dir;
     QFile file(LumetoTest::writeFile(dir, QStringLiteral("rec.cfg"), bytes));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("test file not written");
-    return readConfiguration(file, recording);
+    return readConfiguration(file, recording, nullptr, codec);
 }
 
 QString readLines(const QStringList& lines)
@@ -70,6 +77,26 @@
 {
     QStringList lines = completeLines;
     lines[index] = line;
+    return lines;
+}
+
+// One sampling rate instead of two, so the time lines and the file type move up by one line.
+QStringList withSingleRate(const QString& fileType)
+{
+    QStringList lines = completeLines;
+    lines[8] = QStringLiteral("1");
+    lines.removeAt(10);
+    lines[12] = fileType;
+    return lines;
+}
+
+// Without the last analog and the last digital channel, so the frequency is on line 6.
+QStringList withFewerChannels()
+{
+    QStringList lines = completeLines;
+    lines[1] = QStringLiteral("3,2A,1D");
+    lines.removeAt(6);
+    lines.removeAt(4);
     return lines;
 }
 
@@ -82,47 +109,99 @@
     void readsCompleteFile_data();
     void readsCompleteFile();
     void readsOnlyAsFarAsTheFileType();
+    void readsFirstEndSampleLimits_data();
+    void readsFirstEndSampleLimits();
+    void readsSingleRate();
+    void readsFewerChannels();
     void reportsFailingLine_data();
     void reportsFailingLine();
     void reportsEarlyEnd_data();
     void reportsEarlyEnd();
 };
 
-// The same file must read identically with CR LF endings, LF endings, or no terminator after the
-// last line.
+// The same file must read identically with CR LF endings, LF endings, no terminator after the last
+// line, spaces around the commas of an analog line, or in UTF-8 that a codec or a byte-order mark
+// announces. An empty `codecName` means that no codec is given to the reader.
 void TestConfigurationReader::readsCompleteFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CR LF") << windows1251(completeLines);
-    QTest::newRow("LF") << windows1251(completeLines, "\n");
-    QTest::newRow("no final terminator") << windows1251(completeLines).chopped(2);
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::newRow("CR LF") << windows1251(completeLines) << QByteArray();
+    QTest::newRow("LF") << windows1251(completeLines, "\n") << QByteArray();
+    QTest::newRow("no final terminator") << windows1251(completeLines).chopped(2) << QByteArray();
+    QTest::newRow("spaces around commas")
+        << windows1251(replaced(
+               3, QStringLiteral("2 , Ib , B , Линия 2 , кА , 0.02 , 0 , 10.5 , -2048 , 2047")))
+        << QByteArray();
+    QTest::newRow("UTF-8 by codec") << utf8(completeLines) << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 by byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + utf8(completeLines) << QByteArray();
 }
 
 void TestConfigurationReader::readsCompleteFile()
 {
     QFETCH(QByteArray, bytes);
-    Recording recording;
-    QCOMPARE(readBytes(bytes, recording), QString());
+    QFETCH(QByteArray, codecName);
+    QTextCodec* codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName);
+    Recording recording;
+    QCOMPARE(readBytes(bytes, recording, codec), QString());
 
     QCOMPARE(recording.stationName, QStringLiteral("Подстанция Северная"));
     QCOMPARE(recording.recorderId, 17);
     QCOMPARE(int(recording.totalChannelCount), 5);
+    QCOMPARE(int(recording.analogCount), 3);
+    QCOMPARE(int(recording.digitalCount), 2);
     QCOMPARE(recording.analogChannels.size(), 3);
+    QCOMPARE(int(recording.analogChannels[0].index), 1);
+    QCOMPARE(recording.analogChannels[0].id, QStringLiteral("Ia"));
+    QCOMPARE(recording.analogChannels[0].phase, QStringLiteral("A"));
+    QCOMPARE(recording.analogChannels[0].circuit, QString());
+    QCOMPARE(recording.analogChannels[0].multiplier, 0.01);
+    QCOMPARE(recording.analogChannels[0].offsetAdder, -0.5);
+    QCOMPARE(recording.analogChannels[0].minValue, -32767);
+    QCOMPARE(recording.analogChannels[0].maxValue, 32767);
+    QCOMPARE(int(recording.analogChannels[1].index), 2);
+    QCOMPARE(recording.analogChannels[1].id, QStringLiteral("Ib"));
+    QCOMPARE(recording.analogChannels[1].phase, QStringLiteral("B"));
     QCOMPARE(recording.analogChannels[1].circuit, QStringLiteral("Линия 2"));
     QCOMPARE(recording.analogChannels[1].unit, QStringLiteral("кА"));
+    QCOMPARE(recording.analogChannels[1].multiplier, 0.02);
     QCOMPARE(recording.analogChannels[1].skew, 10.5);
+    QCOMPARE(recording.analogChannels[1].minValue, -2048);
+    QCOMPARE(recording.analogChannels[1].maxValue, 2047);
+    QCOMPARE(int(recording.analogChannels[2].index), 3);
+    QCOMPARE(recording.analogChannels[2].id, QStringLiteral("Ua"));
+    QCOMPARE(recording.analogChannels[2].unit, QStringLiteral("кВ"));
+    QCOMPARE(recording.analogChannels[2].multiplier, 0.1);
     QVERIFY(recording.analogChannels[2].shown);
     QCOMPARE(recording.digitalChannels.size(), 2);
+    QCOMPARE(int(recording.digitalChannels[0].index), 1);
+    QCOMPARE(recording.digitalChannels[0].id, QStringLiteral("Пуск"));
+    QCOMPARE(int(recording.digitalChannels[0].normalState), 0);
+    QCOMPARE(int(recording.digitalChannels[1].index), 2);
     QCOMPARE(recording.digitalChannels[1].id, QStringLiteral("Отключение"));
     QCOMPARE(int(recording.digitalChannels[1].normalState), 1);
     QCOMPARE(recording.lineFrequency, 50);
     QCOMPARE(int(recording.rateCount), 2);
+    QCOMPARE(recording.sampleRates.size(), 2);
+    QCOMPARE(recording.sampleRates[0].rate, 1000);
+    QCOMPARE(recording.sampleRates[0].endSample, 1200);
     QCOMPARE(recording.sampleRates[1].rate, 2000);
     // A later rate line may end at 0: only the first one sets N.
+    QCOMPARE(recording.sampleRates[1].endSample, 0);
     QCOMPARE(recording.sampleCount(), 1200);
+    // The years stay as written: two digits in the start time, four in the trigger time.
     QCOMPARE(int(recording.startTime.year), 15);
+    QCOMPARE(int(recording.startTime.month), 5);
     QCOMPARE(int(recording.startTime.day), 17);
+    QCOMPARE(int(recording.startTime.hour), 10);
+    QCOMPARE(int(recording.startTime.minute), 31);
+    QCOMPARE(recording.startTime.seconds, 23.123456);
+    QCOMPARE(int(recording.triggerTime.year), 2015);
     QCOMPARE(int(recording.triggerTime.month), 5);
+    QCOMPARE(int(recording.triggerTime.day), 17);
+    QCOMPARE(int(recording.triggerTime.hour), 10);
+    QCOMPARE(int(recording.triggerTime.minute), 31);
     QCOMPARE(recording.triggerTime.seconds, 23.223456);
 }
 
@@ -132,6 +211,48 @@
     QStringList lines = completeLines;
     lines << QStringLiteral("1.0") << QStringLiteral("anything at all");
     QCOMPARE(readLines(lines), QString());
+}
+
+// The smallest and the largest end sample that the first rate line may have.
+void TestConfigurationReader::readsFirstEndSampleLimits_data()
+{
+    QTest::addColumn<QString>("rateLine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("smallest") << QStringLiteral("1000,1") << 1;
+    QTest::newRow("largest") << QStringLiteral("1000,65535") << 65535;
+}
+
+void TestConfigurationReader::readsFirstEndSampleLimits()
+{
+    QFETCH(QString, rateLine);
+    Recording recording;
+    QCOMPARE(readBytes(windows1251(replaced(9, rateLine)), recording), QString());
+    QTEST(recording.sampleCount(), "expected");
+}
+
+// With one rate announced, the line after the first rate is already the start time.
+void TestConfigurationReader::readsSingleRate()
+{
+    Recording recording;
+    QCOMPARE(readBytes(windows1251(withSingleRate(QStringLiteral("ASCII"))), recording), QString());
+    QCOMPARE(int(recording.rateCount), 1);
+    QCOMPARE(recording.sampleRates.size(), 1);
+    QCOMPARE(recording.sampleCount(), 1200);
+    QCOMPARE(int(recording.startTime.year), 15);
+    QCOMPARE(int(recording.triggerTime.year), 2015);
+}
+
+// The counts on line 2 decide how many channel lines are read before the frequency.
+void TestConfigurationReader::readsFewerChannels()
+{
+    Recording recording;
+    QCOMPARE(readBytes(windows1251(withFewerChannels()), recording), QString());
+    QCOMPARE(int(recording.totalChannelCount), 3);
+    QCOMPARE(recording.analogChannels.size(), 2);
+    QCOMPARE(recording.analogChannels[1].id, QStringLiteral("Ib"));
+    QCOMPARE(recording.digitalChannels.size(), 1);
+    QCOMPARE(recording.digitalChannels[0].id, QStringLiteral("Пуск"));
+    QCOMPARE(recording.lineFrequency, 50);
 }
 
 void TestConfigurationReader::reportsFailingLine_data()
@@ -165,11 +286,23 @@
         << replaced(13, QStringLiteral(" ASCII ")) << failurePrefix + "14:  ASCII ";
     QTest::newRow("binary") << replaced(13, QStringLiteral("BINARY")) << failurePrefix + "14: BINARY";
 
-    QStringList fewerRates = completeLines;
-    fewerRates[8] = QStringLiteral("1");
-    fewerRates.removeAt(10);
-    fewerRates[12] = QStringLiteral("ascii");
-    QTest::newRow("file type follows the rate count") << fewerRates << failurePrefix + "13: ascii";
+    // The same kinds of error on other lines of a group must be reported with their own number.
+    QTest::newRow("tab in first analog line")
+        << replaced(2, QStringLiteral("1,Ia,A,,кА,\t0.01,-0.5,0,-32767,32767"))
+        << failurePrefix + "3: 1,Ia,A,,кА,\t0.01,-0.5,0,-32767,32767";
+    QTest::newRow("tab in last analog line")
+        << replaced(4, QStringLiteral("3,Ua,A,,кВ,\t0.1,0,0,-32767,32767"))
+        << failurePrefix + "5: 3,Ua,A,,кВ,\t0.1,0,0,-32767,32767";
+    QTest::newRow("first digital state 10")
+        << replaced(5, QStringLiteral("1,Пуск,10")) << failurePrefix + "6: 1,Пуск,10";
+    QTest::newRow("month first start")
+        << replaced(11, QStringLiteral("05/17/2015,10:31:23")) << failurePrefix + "12: 05/17/2015,10:31:23";
+
+    QTest::newRow("file type follows the rate count")
+        << withSingleRate(QStringLiteral("ascii")) << failurePrefix + "13: ascii";
+    QStringList fewerChannels = withFewerChannels();
+    fewerChannels[5] = QStringLiteral("50.0");
+    QTest::newRow("frequency follows the channel counts") << fewerChannels << failurePrefix + "6: 50.0";
 }
 
 void TestConfigurationReader::reportsFailingLine()
@@ -184,10 +317,10 @@
 {
     QTest::addColumn<int>("keptLines");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty file") << 0 << failurePrefix + "1: ";
-    QTest::newRow("before the frequency line") << 7 << failurePrefix + "8: ";
-    QTest::newRow("before the second rate") << 10 << failurePrefix + "11: ";
-    QTest::newRow("before the file type") << 13 << failurePrefix + "14: ";
+    for (int kept = 0; kept < completeLines.size(); ++kept) {
+        QTest::newRow(qPrintable(QStringLiteral("kept lines: %1").arg(kept)))
+            << kept << failurePrefix + QString::number(kept + 1) + ": ";
+    }
 }
 
 void TestConfigurationReader::reportsEarlyEnd()
